With --json, a currency conversion that has no exchange rate for any of its results does not report the failure on standard output. From the arguments it prints nothing there, and in --batch it prints an object with an empty "results" array. Only standard error gives the reason. Scripts that read the JSON cannot tell a missing rate from an empty answer, although other failed conversions already produce an error object. Such a conversion should produce an error object too, with its own code and the same explanation. Plain text output, standard error and exit statuses should stay as they are.

The comment above runConversion says that in --batch a failed conversion writes an empty line or, with --json, an error object. The branch for a missing `results` keeps that promise through renderJsonError, and it writes the object for a conversion from the arguments as well. A conversion whose currencies have no exchange rate does not reach that branch, because it does have `results`. It only ends up with nothing to write.

What happens then follows from the three-way output code. The currencies without a rate are in `withoutRate`, and their results are probably kept out of `written` by the loop above. If no result has a rate, `written` is therefore empty. With `line == 0` the loop over `written` runs zero times, so standard output stays empty. In --batch with --json, `written.size() != 1` is also true for zero, so the code writes an object around an empty array.

Take 10 USD to PLN with --json, when the dollar has no rate. From the arguments, standard output gets no bytes today, while standard error gets "no exchange rate for", the currency and the reason. As line 3 of a batch, the same conversion gives {"line":3,"results":[]}. The return value is ExitBadInput in both cases if the loop clears `allNumbers` for a NaN, which its name suggests. A script can see from the status that something failed, but in a batch that status covers the whole run and does not identify the line.

With the new code, both runs write one object from renderJsonError. Its code is "no-rate", its only message is the "no exchange rate for ..." sentence, and in the batch it is given line 3. The code differs from "bad-input", the default in Failure, because the input is fine here and the same request may succeed once rates are available. A script can use that difference to decide whether to retry.

I considered setting up a Failure and jumping back to the `!results` branch. That branch calls report before it writes to standard output, whereas the missing-rate path writes standard output first, then calls noteStaleRates, and then calls fail. Reusing the branch would reorder the messages and drop the note about stale rates. Making convert return a failure for missing rates would be worse, since a request without a target can have rates for some currencies and not for others, and the available results must still be written.

So the shared part is only what goes to standard output. writeFailure writes the error object with --json, an empty line in a text batch, and nothing for a text conversion from the arguments. The `!results` branch already behaves exactly like this, so it can call the helper and keep its own report and flush. The case of an overlong line in runBatch also fits: lines there are counted from 1, so its text form is still a single newline and its JSON form is still the object followed by a newline.

The three-way output code moves unchanged into writeResults, next to writeFailure. runConversion then makes one visible choice between a failure and results, instead of adding a fourth branch to a chain that already mixes the batch and JSON cases. I keep the `written.size() != 1` test as it is, because a list of several results in a batch still needs the array.

The condition for a failure is that `written` is empty and `withoutRate` is not. Both halves matter. If some currencies have a rate, `written` holds their results, and these are written as before, while standard error names the currencies left out. I do not put an error object among those results, since a reader of the array may expect every element to be a result. If both lists were ever empty, no rate would be to blame, and writeResults would still give what it gives today.

Text mode goes through the same condition, so I check it separately. For `line == 0`, writeResults on an empty list writes nothing, and so does writeFailure without --json. In a text batch, joining an empty list gives an empty string followed by a newline, and writeFailure writes just the newline. The bytes are the same in both cases, so output lines stay aligned with the conversions that produced them.

The explanation is now needed twice, once in the JSON object and once on standard error, so missingRateMessage builds it once and runConversion keeps it in `rateMessage`. The "line N: " prefix stays out of it and is added only in the call to fail, because renderJsonError receives the line number as an argument. As a result, missingRateReason is called before noteStaleRates instead of after it. It is meant to be asked once a conversion has tried to get a rate, which is still the case, and it probably only reads that outcome.

Callers need no change. The signature of runConversion stays the same, main still returns its status for a single conversion, and runBatch still compares it with ExitOk. The return expression does not change either, so a missing rate gives the same status as today. The comment above runConversion does need an addition, because it should say that a conversion with no rate at all counts as failed and that --json also writes the object outside --batch.

A test should run with downloads off and no cached table. It should convert between two floating currencies with --json, once from the arguments and once in a batch, and expect exactly one object with the code "no-rate" each time, carrying the line number in the batch. The text forms should be pinned as empty output and a single empty line. A conversion without a target, where some currencies have rates, should still give its results and no error object. An overlong batch line should keep its "line-too-long" object.

@@ -96,6 +96,38 @@
     int m_error = 0;
 };
 
+// Writes what stands for a failed conversion on standard output: with
+// --json an error object, otherwise an empty line in --batch and nothing
+// for a conversion from the arguments.
+void writeFailure(const QString &code, const QStringList &messages, const Style &style, int line)
+{
+    if (style.json)
+        out() << renderJsonError(code, messages, line) << '\n';
+    else if (line > 0)
+        out() << '\n';
+}
+
+// Writes the results of one conversion: one per line from the arguments,
+// all of them on one line in --batch.
+void writeResults(const QStringList &written, const Style &style, int line)
+{
+    if (line == 0) {
+        for (const QString &text : written)
+            out() << text << '\n';
+    } else if (style.json && written.size() != 1) {
+        out() << '{' << jsonLine(line) << "\"results\":[" << written.join(QLatin1Char(',')) << "]}\n";
+    } else {
+        out() << written.join(QLatin1String("; ")) << '\n';
+    }
+}
+
+// Which currencies have no exchange rate, and why.
+QString missingRateMessage(const QStringList &currencies)
+{
+    return QStringLiteral("no exchange rate for %1: %2")
+        .arg(currencies.join(QLatin1String(", ")), missingRateReason());
+}
+
 // Why standard input cannot be read as lines, or an empty string.
 QString unreadableInput()
 {
@@ -124,7 +156,9 @@
 // Runs one conversion and writes its results; returns the exit status.
 // `line` is the input line in --batch: there every conversion writes one
 // line (the results of a conversion without a target joined by "; "), and a
-// failed one writes an empty line or, with --json, an error object.
+// failed one writes an empty line or, with --json, an error object. Outside
+// --batch, --json writes the error object too. A conversion for which no
+// result has an exchange rate counts as failed.
 int runConversion(const Converter &converter, const QStringList &words, const Style &style, int line)
 {
     Failure failure;
@@ -140,10 +174,7 @@
     }
     if (!results) {
         report(failure.messages, line);
-        if (style.json)
-            out() << renderJsonError(failure.code, failure.messages, line) << '\n';
-        else if (line > 0)
-            out() << '\n';
+        writeFailure(failure.code, failure.messages, style, line);
         out().flush();
         return line > 0 ? ExitBadInput : failure.status;
     }
@@ -168,20 +199,18 @@
         else
             written.append(render(result, style.symbol, style.precision));
     }
-    if (line == 0) {
-        for (const QString &text : qAsConst(written))
-            out() << text << '\n';
-    } else if (style.json && written.size() != 1) {
-        out() << '{' << jsonLine(line) << "\"results\":[" << written.join(QLatin1Char(',')) << "]}\n";
-    } else {
-        out() << written.join(QLatin1String("; ")) << '\n';
-    }
+    const QString rateMessage = withoutRate.isEmpty() ? QString() : missingRateMessage(withoutRate);
+    // Where no result has a rate there is nothing to write but the failure;
+    // where some have one, those are written and the others only reported.
+    if (written.isEmpty() && !withoutRate.isEmpty())
+        writeFailure(QStringLiteral("no-rate"), QStringList{rateMessage}, style, line);
+    else
+        writeResults(written, style, line);
     out().flush();
     noteStaleRates(from, *results, line);
     if (!withoutRate.isEmpty()) {
         const QString where = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
-        fail(where + QStringLiteral("no exchange rate for %1: %2")
-                         .arg(withoutRate.join(QLatin1String(", ")), missingRateReason()));
+        fail(where + rateMessage);
     }
     return allNumbers ? ExitOk : ExitBadInput;
 }
@@ -204,9 +233,7 @@
         if (read == LineReader::TooLong) {
             const QStringList messages{QStringLiteral("longer than %1 bytes; skipped").arg(MaxLineBytes)};
             report(messages, line);
-            if (style.json)
-                out() << renderJsonError(QStringLiteral("line-too-long"), messages, line);
-            out() << '\n';
+            writeFailure(QStringLiteral("line-too-long"), messages, style, line);
             status = ExitBadInput;
         } else {
             const QString text = decoded(bytes.constData(), int(bytes.size())).trimmed();
